When `GlyphTexture::Measure` meets a character whose width it has not kept yet, it spells out the whole UTF-8 encoding inside its lookup loop. The same continuation-byte expression is repeated across the multi-byte branches, and a manual buffer and counter surround it. The measuring logic is hard to find among the bit operations, and a slip in one branch would be easy to miss.

Please simplify this so that the loop reads as lookup, shape on a miss, and sum, with the continuation-byte rule stated once. Measured widths, the kept entries and the public interface must stay as they are.

`Measure` has a simple job: find a character's width under a key made of the pixel size and the character, work it out if it is missing, and add it to the total. The code for a missing entry hides that. Most of it turns one `char32_t` back into UTF-8, because `Shape` takes a `std::string_view`. Only its last two statements have to do with widths.

The encoding itself is repetitive. The expression that masks six bits and sets `0x80` appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Each copy differs only in its shift. Every byte also goes through `buffer[n++]`, so a reader has to follow a counter to see that the branches produce one, two, three or four bytes. The branches look correct to me, so this is a matter of clarity and not a bug fix.

I considered taking each character's bytes straight from the `utf8` argument, which would make re-encoding unnecessary. However, `DecodeUtf8` returns only characters, without their byte positions, so I would need a second walk over the input. That walk would have to agree with the decoder on malformed bytes, where a slice of the raw input could differ from the character that was decoded. Encoding the decoded character keeps exactly what the shaper receives today.

Instead, I split the work into three small functions in an unnamed namespace. `ContinuationByte` holds the mask and the `0x80` marker. `EncodeUtf8` chooses the length and returns a `std::string`. `ShapedAdvance` shapes one character and returns the width of its first line, or 0 if there is no line. It takes the `TextShaper` as a parameter, so the class needs no new member and its declaration does not change. On a miss, `Measure` is then left with a single `emplace`.

U+00E9 at some pixel size shows the two-byte case. Today the branch for values below `0x800` writes `0xC0 | 3`, which is `0xC3`, and then `0x80 | 0x29`, which is `0xA9`, and leaves `n` at 2. The new function returns a string of the same two bytes, since `ContinuationByte` masks 0xE9 down to 0x29. For U+20AC, both forms give `0xE2 0x82 0xAC`: the leading byte carries 2, the middle byte carries the low six bits of `c >> 6`, and the last byte carries `0x2C`. The shaper gets equal input in both cases, so the width is the same.

The comparisons with `0x80`, `0x800` and `0x10000` stay strict, so U+007F is still one byte and U+0080 is the first character with two. Character 0 needs some care, because a C-style string would lose it. The present code passes a view of length 1 that holds a zero byte. Building the `std::string` from a braced list of `char` also gives length 1, and its conversion to `std::string_view` keeps that length.

Returning a `std::string` raises the question of lifetime, because `Shape` receives only a view of it. The temporary lives until the end of the full expression that contains the call, so the bytes are valid while the shaper runs. The result is a `ShapedText` that owns its lines in a vector, and `ShapedAdvance` copies a `float` out of it. The string holds at most four bytes, which common standard libraries probably store inside the object without a heap allocation. In any case, this path runs only when the width is not kept yet.

The comments have to move with the code they explain. The U+00E9 example belongs beside the encoder, and the remark that the sum holds no kerning belongs beside the function that shapes a character alone. The comment about the key stays where it is, because the key is still built in the loop. I also include `<string>` directly, since this code now names `std::string` itself. The interface code calls `Measure` with a fixed reference size and scales the result, and that call needs no change.

A test should pin down the widths through `Measure`, because the new functions are local to this source file. It would compare the measured width of a single character with the first line's width from `Shape` for the same UTF-8 literal, using one character of each encoded length and the values on both sides of each threshold. It should also check that a second call returns the same width and that a short string measures as the sum of its characters. Such a test needs a current GL context, because the constructor creates a texture.

@@ -6,9 +6,38 @@
  */
 #include "frontend/render/GlyphTexture.h"
 
+#include <string>
+
 #include "frontend/render/GlTexture.h"
 
 namespace frontend {
+
+namespace {
+
+// The low six bits of `bits` as a UTF-8 continuation byte.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// One character as UTF-8: a leading byte with the top bits, then six bits in each further byte.
+// For example U+00E9 becomes 0xC3 0xA9: its top bits give 0xC0 | 3 and its low six bits
+// 0x80 | 0x29.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c >> 6), ContinuationByte(c)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c >> 12), ContinuationByte(c >> 6),
+          ContinuationByte(c)};
+}
+
+// Width of one character at a pixel size. It is shaped alone, so a sum of these holds no kerning
+// between neighbours. One that yields no line has width 0.
+float ShapedAdvance(TextShaper& shaper, char32_t c, int pixelSize) {
+  const ShapedText shaped = shaper.Shape(EncodeUtf8(c), pixelSize);
+  return shaped.lines.empty() ? 0.0f : shaped.lines[0].width;
+}
+
+}  // namespace
 
 GlyphTexture::GlyphTexture(FontStack& fonts) : fonts_(fonts), shaper_(fonts) {
   glGenTextures(1, &texture_);
@@ -31,30 +60,7 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | c;
     auto it = advances_.find(key);
     if (it == advances_.end()) {
-      char buffer[8];
-      // Re-encode the one character for the shaper.
-      size_t n = 0;
-      if (c < 0x80) {
-        buffer[n++] = static_cast<char>(c);
-      } else if (c < 0x800) {
-        // For example U+00E9 becomes 0xC3 0xA9: its top bits give 0xC0 | 3 and its low six bits
-        // 0x80 | 0x29.
-        buffer[n++] = static_cast<char>(0xC0 | (c >> 6));
-        buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        buffer[n++] = static_cast<char>(0xE0 | (c >> 12));
-        buffer[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        buffer[n++] = static_cast<char>(0xF0 | (c >> 18));
-        buffer[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        buffer[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      }
-      const ShapedText shaped = shaper_.Shape(std::string_view(buffer, n), pixelSize);
-      // Each character is shaped alone, so the sum holds no kerning between neighbours. One that
-      // yields no line is kept as width 0.
-      it = advances_.emplace(key, shaped.lines.empty() ? 0.0f : shaped.lines[0].width).first;
+      it = advances_.emplace(key, ShapedAdvance(shaper_, c, pixelSize)).first;
     }
     width += it->second;
   }
